The drop target tests stop at the first drop that goes wrong. Once a file is refused for its name, a drop holds nothing usable, dropped data cannot be written, or the project is left during the write, they never check that the same ride list still takes the next drop. A user meets exactly that situation, and a list that stays stuck there would go unnoticed. Please cover recovery after those four cases. Also cover a drag that leaves without a drop, and a file and PNG data dropped one after the other into one project.

The tests that end in an error have the same shape. They deliver a drop, read the message and check that nothing came in. The one with the odd file name finishes on `s.model.rides().empty()`, the one with the blocked temporary folder finishes on `s.quiet()`, and the one that starts a new project during the write finishes on the text of the message. None of these endings says whether the list can still be used.

That matters because a drop target has state that outlives a single event. It has a highlight, probably some record of the drag in progress, and work that ends later on the event loop. If a failed write left any of this half finished, the next drag could be refused or its import could be lost. Every present assertion would still hold, because each of them looks only at the first outcome.

The need is therefore for a second step on the same `Sidebar`. Building a fresh one for the follow-up would defeat the purpose, since a new list has no history to recover from. So the follow-up drops go to the very object that has just seen the failure.

The same follow-up is needed in several tests, so I want it in one place. `Sidebar` already offers `enter`, `drop` and `quiet`, and what it lacks is a way to ask which files the model's photos refer to. I add `photoFiles`, which returns a `std::set<fs::path>`. A set makes the arrival order irrelevant, and comparing whole sets shows that the earlier photos are still there as well as that the new one has come.

On top of that I write two free functions, one for a photo file and one for bare image data. They differ in what they may expect. A dropped file should appear under its own path, so the expected set is the old one plus that path. For bare data I do not want to guess the name that the kept copy receives. I only require one more photo, lying directly in `MediaLibrary::photosCopiesFolder()` and holding the same bytes.

Both functions first set the model's error message to `std::nullopt`, which stands for the user closing the alert. Without that step, a message left by the earlier failure would make the closing check for no error meaningless. With it, an error found at the end belongs to the new drop. The original checks on the first message run before the functions are called, so none of them is weakened.

The order inside the waits deserves care. `quiet` is also true before any work has begun, so it has to be paired with the photo set. I evaluate `quiet` first, so that the photos are not read while an import is still counted as running. For image data the wait also requires `dropFolders()` to equal the set taken before the drop, so the temporary folder must be gone as well.

Take the file whose name is not valid UTF-8. Under the present lines the test ends with an error message and an empty list of rides. Under the new lines it continues with `portrait_6.jpg`: `photoFiles()` goes from the empty set to a set holding exactly that path, the highlight shows on entering and is gone after the drop, and the message is empty again at the end. A list that stopped reacting after the refusal passes today and would fail then.

For the drops with nothing usable I add one more step before the photo. The message is cleared, the same data is dropped again, and `kNothingUsable` has to be there again. For the row with empty image data, the message therefore goes from `kNothingUsable` to none and back to `kNothingUsable`. This catches an implementation that reports only once, as well as one that leaves the old message standing by accident. After that, the photo file has to come in.

For the project left during the write, the natural next action is to drop the same picture on the new project. The test has already established that the photo list is empty after an extra turn of the event loop, so a photo that appears afterwards comes from the second drop. The blocked temporary folder is similar. Its message has to contain `QuarrowEditor-drop-`, and the new step then drops a real picture now that the temporary path is probably usable again. That shows the failure was tied to the folder and did not stay with the list.

A drag that leaves is the quiet counterpart of these failures. I send one file drag and one image drag in and out, checking the highlight each time. Then I wait until `WorkPools::runningCount()` is 0 and no new drop folder exists, and process events once more. Only then do I read that there is no photo and no message, because a check made immediately after the leave would pass even if an import had been started by mistake. Finally the same file comes back and is dropped.

The last case puts two successful drops in a row, first a file and then image data, with a refused text drag in between. Using the same picture twice would be ambiguous, because the model may treat it as a duplicate. I therefore paint a 64 by 48 picture with `QImage` and encode it as PNG through a `QBuffer`, which is why those two headers are needed. It also gives a PNG payload that should import as a real photo, whereas the blocked folder test expects only a failed write.

I considered letting two drops overlap without waiting between them. The model counts running imports in an `int`, which suggests that overlap is supported, but how the results are merged would still have to be checked. I keep the drops strictly sequential, so that the expectations rest on behaviour the tests already rely on.

What remains is the comment at the top of the file, which explains how the tests are built. It should say that most of them now go on with the same list and why, so that nobody later splits the follow-up drops into fresh fixtures. No production code has to change, and every existing assertion stays as it is.

@@ -4,7 +4,8 @@
  * be imported from where they lie, while bare image data goes through a temporary folder into the
  * kept copies of photos. A drag enters before it is dropped, as it does in Qt. Imports and writes
  * finish on the event loop, so most results are waited for rather than read straight after the
- * drop.
+ * drop. Most tests go on with the same list after their first drag: one that was refused, left or
+ * failed must not keep the list from taking the next drop.
  */
 #include "Shell/Views/DropTarget.h"
 
@@ -21,10 +22,12 @@
 #include "Support/RecordingDesktop.h"
 #include "Support/WaitFor.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -133,7 +136,53 @@
     // Also true before any work has begun, so the waits below pair it with another condition, such
     // as the number of photos or an error message.
     bool quiet() const { return model.importing() == 0 && model.photosCopying() == 0; }
+    // The files the model's photos lie at. A set, so the order in which they arrived does not matter.
+    std::set<fs::path> photoFiles() const {
+        std::set<fs::path> files;
+        for (const auto& item : model.photos()) files.insert(item->photo()->url());
+        return files;
+    }
 };
+
+// The two checks below also follow drops that failed. They close the message left by the one before,
+// as the rider would, so that an error found at their end is the new drop's own.
+
+/// Drops a photo file on the list and checks that it joins the photos already there, from where it lies.
+void expectTakesPhotoFile(Sidebar& s, const fs::path& file) {
+    SCOPED_TRACE("the file " + file.filename().string());
+    std::set<fs::path> expected = s.photoFiles();
+    expected.insert(file);
+    const auto data = mimeData({fileURL(file)}, {});
+    s.model.setErrorMessage(std::nullopt);
+    ASSERT_TRUE(s.enter(*data));
+    EXPECT_TRUE(s.highlight().isVisible());
+    EXPECT_TRUE(s.drop(*data));
+    EXPECT_FALSE(s.highlight().isVisible());
+    EXPECT_TRUE(waitFor([&] { return s.quiet() && s.photoFiles() == expected; }));
+    EXPECT_EQ(s.model.errorMessage(), std::nullopt);
+}
+
+/// Drops bare image data on the list and checks that it comes in as one more photo: a kept copy that
+/// holds the same bytes. Its name is left open, as no address gives one.
+void expectTakesImageData(Sidebar& s, const QString& type, const std::string& bytes) {
+    SCOPED_TRACE("data of the type " + type.toStdString());
+    const std::set<fs::path> earlier = s.photoFiles();
+    const auto folders = dropFolders();
+    const auto data = mimeData({}, {{type, QByteArray::fromStdString(bytes)}});
+    s.model.setErrorMessage(std::nullopt);
+    ASSERT_TRUE(s.enter(*data));
+    EXPECT_TRUE(s.highlight().isVisible());
+    EXPECT_TRUE(s.drop(*data));
+    ASSERT_TRUE(waitFor([&] {
+        return s.quiet() && s.photoFiles().size() == earlier.size() + 1 && dropFolders() == folders;
+    }));
+    for (const fs::path& photo : s.photoFiles()) {
+        if (earlier.contains(photo)) continue;
+        EXPECT_EQ(photo, MediaLibrary::photosCopiesFolder() / photo.filename());
+        EXPECT_EQ(base::readFile(photo), bytes);
+    }
+    EXPECT_EQ(s.model.errorMessage(), std::nullopt);
+}
 
 TEST(DropTarget, DragsOfFilesMoviesAndImagesThatMayBeCopiedAreTakenAndHighlighted) {
     Sidebar s;
@@ -207,6 +256,8 @@
     EXPECT_THAT(*s.model.errorMessage(),
                 HasSubstr("a project can only hold files whose name and folders are UTF-8 text"));
     EXPECT_TRUE(s.model.rides().empty());
+    // The refusal is about that one file: a photo dropped next comes in.
+    expectTakesPhotoFile(s, quarrow::testing::sharedFixture("photos/portrait_6.jpg"));
 }
 
 TEST(DropTarget, ADropWithNothingUsableSaysWhatCanBeImported) {
@@ -233,6 +284,13 @@
         EXPECT_EQ(s.model.errorMessage(), kNothingUsable);
         EXPECT_TRUE(s.model.photos().empty() && s.model.rides().empty());
         EXPECT_TRUE(s.quiet());
+        // Once the message is closed, the same drop brings it again, and a photo after that still
+        // comes in.
+        s.model.setErrorMessage(std::nullopt);
+        ASSERT_TRUE(s.enter(*row.data));
+        EXPECT_TRUE(s.drop(*row.data));
+        EXPECT_EQ(s.model.errorMessage(), kNothingUsable);
+        expectTakesPhotoFile(s, quarrow::testing::sharedFixture("photos/portrait_6.jpg"));
     }
 }
 
@@ -274,6 +332,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(s.model.photos().empty()) << "the new project received the drop";
     EXPECT_THAT(s.model.errorMessage().value_or(""), HasSubstr("closed while what was dropped was being kept"));
+    // Told so, the rider drops the picture again, and now it belongs to the new project.
+    expectTakesImageData(s, "image/jpeg", jpeg);
 }
 
 TEST(DropTarget, DataThatCannotBeWrittenIsReportedAndNothingIsImported) {
@@ -296,6 +356,50 @@
     EXPECT_THAT(*s.model.errorMessage(), HasSubstr("QuarrowEditor-drop-"));
     EXPECT_TRUE(s.model.photos().empty());
     EXPECT_TRUE(s.quiet());
+    // The temporary folder can be written to again, so the next picture comes in.
+    expectTakesImageData(s, "image/jpeg",
+                         base::readFile(quarrow::testing::sharedFixture("photos/portrait_6.jpg")));
+}
+
+TEST(DropTarget, ADragThatLeavesBringsNothingAndMayComeBack) {
+    Sidebar s;
+    const fs::path portrait = quarrow::testing::sharedFixture("photos/portrait_6.jpg");
+    const auto before = dropFolders();
+    const auto file = mimeData({fileURL(portrait)}, {});
+    const auto image = mimeData({}, {{"image/jpeg", QByteArray::fromStdString(base::readFile(portrait))}});
+    for (const auto* data : {file.get(), image.get()}) {
+        ASSERT_TRUE(s.enter(*data));
+        EXPECT_TRUE(s.highlight().isVisible());
+        s.leave();
+        EXPECT_FALSE(s.highlight().isVisible());
+    }
+    // An import started by mistake would end on the event loop, so the checks wait until no task
+    // runs and give a late delivery one more turn.
+    ASSERT_TRUE(waitFor([&] { return WorkPools::runningCount() == 0 && s.quiet() && dropFolders() == before; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.model.photos().empty());
+    EXPECT_EQ(s.model.errorMessage(), std::nullopt);
+    expectTakesPhotoFile(s, portrait);
+}
+
+TEST(DropTarget, AFileAndImageDataDroppedInTurnAddToTheSameProject) {
+    Sidebar s;
+    // Painted here, so that it is surely another picture than the file's.
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+
+    const fs::path portrait = quarrow::testing::sharedFixture("photos/portrait_6.jpg");
+    expectTakesPhotoFile(s, portrait);
+    // A drag refused in between neither shows the highlight nor stops the next one.
+    const auto text = mimeData({}, {{"text/plain", "only words"}});
+    EXPECT_FALSE(s.enter(*text));
+    EXPECT_FALSE(s.highlight().isVisible());
+    expectTakesImageData(s, "image/png", png.toStdString());
+    EXPECT_EQ(s.model.photos().size(), 2u);
+    EXPECT_TRUE(s.photoFiles().contains(portrait)) << "the first photo stays";
 }
 
 }  // namespace
